With a long list of titles, the places of the titles can take over half the bound, and then the figures gone never count as wasted. Dead figures can fill the remaining room, so titles read later are not kept. The store should recognise that waste and start anew.

The constructor of Kept counts two allocations in bytes before any figures exist: one pointer for each listed title, and one bit each for lasting. Both stay as long as the store does. wasted() ignores them and compares unused, the bytes of the figures gone, with half of the whole bound. Figures can only occupy what the two allocations leave, so once those take half the bound or more, unused cannot exceed the threshold. The blocks may then hold mostly dead figures, and since the header says that titles read past the bound are not kept, later pages probably go back to the database for them at each visit.

Take a bound of 8 MiB (8,388,608 bytes), 600,000 titles and 8-byte pointers. The places take about 4,875,000 bytes, which leaves about 3,513,000 for figures. The present test asks for more than 4,194,304 dead bytes, which can never be there. With BlockBytes at 64 KiB, 53 blocks fit in the remainder, so the new threshold is 1,736,704 bytes, which is within reach. With 20,000 titles the places take only about 162,500 bytes, 125 blocks fit, and the threshold moves slightly, from 4,194,304 to 4,096,000.

Halving bound minus the places would be simpler, but figures are packed in whole blocks. If the remainder is just short of two blocks, only one fits, and half the remainder is nearly that entire block, so the threshold would again be almost out of reach. I therefore count the blocks that fit, each at its ofAllocation cost, and take half of their payload. Lowering the fraction of the bound would only move the list length at which the test fails. The size of the places goes into one helper, tableBytes, so that the constructor and wasted() cannot disagree.

The places could come out slightly larger than the bound, so I cap them with std::min to keep the unsigned subtraction from wrapping. If no block fits, there are no figures to lose, unused stays 0 and the strict comparison is false. The new threshold is never above the old one, so a store that counts as wasted today still does, and some are started anew a little earlier. A test should use a list whose places take over half the bound, touch the kept titles over several generations, and check that newly read figures are kept again and that bytes() stays within the bound.

@@ -96,9 +96,15 @@
     Kept(quint64 generation, const std::shared_ptr<const void>& list, std::size_t listed)
         : generation(generation), list(list.get()), listAlive(list), listed(listed),
           at(std::make_unique<std::atomic<const char*>[]>(listed)), lasting(listed, false),
-          bytes(HeldMemory::ofAllocation(listed * sizeof(std::atomic<const char*>)) +
-                HeldMemory::ofAllocation((listed + 7) / 8))
-    {
+          bytes(tableBytes(listed))
+    {
+    }
+
+    // The bytes the places of so many titles take, before any figures.
+    static std::size_t tableBytes(std::size_t listed)
+    {
+        return HeldMemory::ofAllocation(listed * sizeof(std::atomic<const char*>)) +
+               HeldMemory::ofAllocation((listed + 7) / 8);
     }
 
     // Keeps the title's figures read for the generation where they fit.
@@ -150,11 +156,14 @@
         return bytes;
     }
 
-    // Whether the figures gone take so much of the bound that the titles are better read anew.
+    // Whether the figures gone take so much of the blocks that fit the bound beside the titles' places
+    // (more than half) that the titles are better read anew.
     bool wasted(std::size_t bound)
     {
         const std::lock_guard lock(adding);
-        return unused > bound / 2;
+        const std::size_t table = std::min(tableBytes(listed), bound);
+        const std::size_t fitting = (bound - table) / HeldMemory::ofAllocation(BlockBytes);
+        return unused > fitting * BlockBytes / 2;
     }
 
     // Under the server's lock (TitleFigures::m_mutex) and `adding` to write; either to read.
